The fopen tests open streams for reading, writing or appending, but none uses an update mode, although the contract of crt::fopen allows an optional "+" and gives text streams file-byte positions. A fault in switching between reading and writing on one stream would go unnoticed, and could damage a file that is updated in place. Please cover the update modes for text, binary and append streams, for a large text file, for missing files and directories, for crt::filelengthi64, and for temporary files from crt::opentemp. Existing checks must stay as strict as they are.

The tests cover "r", "w" and "a" streams in text and binary form, and each stream goes in one direction. A test that needs both directions closes the file and opens it again, as BinaryModeIsByteExact does with "wb" followed by "rb". The contract of crt::fopen names the C modes with an optional "+", so a single stream may read and write. No test exercises that today, which leaves part of a documented interface unprotected.

The gap matters most for text mode. "\n" takes one byte in memory and two on disk, yet ftell and fseek use file-byte positions. On a one-way stream a wrong count gives a wrong answer to a question. On an update stream the same wrong count decides where the next write lands, so it overwrites a neighbouring line. The damage is then in the file, and a reader of the stream may not notice it.

I want to test this through the public functions and the bytes on disk, as the present tests do. How the layer keeps its buffers is probably an internal matter that can change, so I assert nothing about it. Each new case checks what the stream delivers and then, where something was written, what ReadFile finds on the host. Both checks are needed, because a missing translation on both sides would still read back correctly.

C itself sets one rule that the tests must respect. Between writing and reading on an update stream there has to be a flush or a positioning call, and between reading and writing a positioning call unless the read met the end of the file. I therefore put an fseek at every change of direction, even when the stream already stands at the right place. Without it a failure would say nothing about the layer, because the test itself would be outside the rules.

The first case opens an existing, longer file with "w+t" and then "w+", under another letter case. It writes "one\n\ntwo\n", seeks to 0 and expects exactly that text back. It then appends "three\n" after a seek to the end, and the host file must hold "one\r\n\r\ntwo\r\nthree\r\n". Because the old content is longer than the first text, an open that fails to empty the file shows at once.

TextModeTranslatesOnlyCrLfPairs now opens mixed.txt only with "r". Its 14 bytes on disk arrive as 12 characters, "a\nb\rc\n\r\nend\r". Under the new lines the same content is read with "r", "rt", "r+" and "r+t", and each mode must deliver those same 12 characters. Afterwards the file must still hold its 14 bytes, since opening for update and only reading is no reason to write anything.

The rewrite of a line in place is the central case. With "one\r\ntwo\r\nthree\r\n" on disk, the position after the first fgets is 5. I seek to that position, write "TWO\n", and expect ftell to give 10, because three letters and CR LF make 5 bytes. The next read must then deliver "three\n" and end at 17. Counting characters in memory would give 4 instead of 5 and put the new line one byte too early.

Append with update has its own rule: reads may start anywhere, but writes go to the end. I read "first\n" from position 0, seek back to 0 and write "second\n", and the file must become "first\r\nsecond\r\n". C leaves the initial read position of such a stream to the implementation, so the test seeks before the first read instead of assuming one. A second part uses "a+b" on a missing name, which must create the file and store "x\n" without a CR.

For binary streams I reuse the string with all 256 byte values and the four line-end bytes, 260 bytes in total. C accepts the plus sign before or after the "b", so both "w+b" and "wb+" write it and read it back. Then "r+b" replaces the byte at offset 13, a CR, with "\n". The file must differ in that one byte and keep its length, while a text translation would write two bytes there, CR and LF.

Small files may fit into one buffer, so I also want a larger one. Each line of the table has ten characters plus CR LF, so line i starts at byte 12 * i. The test writes 5000 lines through "w+t", then reads and rewrites every seventh line in place. At the end the whole text is compared, and the host file must have 60000 bytes. Fixed-width lines keep the expected positions simple enough to check by hand.

The failure table needs only more rows. "r+" and "r+b" require an existing file, so a missing one gives ENOENT, and the second of these rows would also fail if the first had created the file. "w+" and "a+b" below a missing directory give ENOENT as "w" does. I leave FIFOs out of this work: the contract describes opening them for reading and for writing, but not for both at once, and a test should not invent that answer.

crt::filelengthi64 accepts a binary stream and refuses a text stream with EBADF. The table gets small.bin with "r+b", big.bin with "rb+" and small.bin with "r+t", which must give 5, BIG and -1. The comment above it speaks of five cases and of the last case, so it has to be reworded for eight cases and two text rows. Since one path now appears with several modes, the trace text should name the mode as well.

crt::opentemp takes modes as crt::fopen does, as long as they start with 'w'. That makes "w+t" and "w+b" useful for checking a rewritten file before it takes the target's place. The test reads the new text back, confirms that the target still holds its earlier bytes, and then calls crt::replacefile. "r+b" and "a+t" must fail with EINVAL and leave no entry behind. The two accepted modes differ on disk: "new\r\nset\r\n" for text and "new\nset\n" for binary.

Several of these cases read from the current position to the end, so a small helper, RestOf, loops over fread until it returns 0. It sizes nothing in advance, so surplus bytes appear in the comparison instead of being cut off. I check fclose wherever the host file is read after a write, because a failed flush can surface only there. The risk that remains is that an update mode does not meet its contract, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// crt::fopen: DOS text mode (CR LF on disk, "\n" in memory) with file-byte positions, binary mode;
+// crt::fopen: DOS text mode (CR LF on disk, "\n" in memory) with file-byte positions, binary mode,
+// and the update modes ("+"), which read and write through one stream;
 // crt::opentemp and crt::replacefile: a file rewritten through a new one renamed over it.
 #include "tests/unit/platform/scratch_drive.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using tcFopen = tcScratchDrive;
+
+/// Reads from the stream's position to its end, whatever the length.
+std::string RestOf(FILE* file) {
+    std::string bytes;
+    char part[256];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+        bytes.append(part, got);
+    return bytes;
+}
 
 // Both spellings of text mode write the same name in turn, so the second pass also has to start
 // the file over: if it appended, the exact comparison with the host file would see the lines
@@ -51,19 +61,43 @@
     std::fclose(file);
 }
 
+// C asks for a positioning call between writing and reading on an update stream, so this test and
+// the other update tests seek at every change of direction.
+TEST_F(tcFopen, TextUpdateModeReadsBackWhatItWrote) {
+    // Longer than the text written first, so an open that does not empty the file shows.
+    WriteFile("both.txt", "older and longer than what follows\r\n");
+    for (const char* mode : {"w+t", "w+"}) {
+        SCOPED_TRACE(mode);
+        FILE* file = crt::fopen("c:\\BOTH.TXT", mode);
+        ASSERT_NE(file, nullptr);
+        ASSERT_GE(std::fputs("one\n\ntwo\n", file), 0);
+        ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(RestOf(file), "one\n\ntwo\n");
+        EXPECT_TRUE(std::feof(file));
+        ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+        ASSERT_GE(std::fputs("three\n", file), 0);
+        ASSERT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ReadFile(Host("both.txt")), "one\r\n\r\ntwo\r\nthree\r\n");
+    }
+}
+
 TEST_F(tcFopen, TextModeTranslatesOnlyCrLfPairs) {
     // Traced: CR LF after "a" becomes one newline, the CR after "b" and the bare LF after "c" pass
     // unchanged, CR CR LF loses just its second CR, and the CR at the very end, with no byte after
     // it to pair with, is still delivered. The 14 bytes on disk arrive as 12.
     WriteFile("mixed.txt", "a\r\nb\rc\n\r\r\nend\r");
-    FILE* file = crt::fopen("c:\\mixed.txt", "r");
-    ASSERT_NE(file, nullptr);
-    char text[64] = {};
-    const std::size_t got = std::fread(text, 1, sizeof text, file);
-    std::fclose(file);
-    // The string is built from the count fread returned, so a surplus or missing byte at the end
-    // changes the comparison.
-    EXPECT_EQ(std::string(text, got), "a\nb\rc\n\r\nend\r");
+    for (const char* mode : {"r", "rt", "r+", "r+t"}) {
+        FILE* file = crt::fopen("c:\\mixed.txt", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        char text[64] = {};
+        const std::size_t got = std::fread(text, 1, sizeof text, file);
+        std::fclose(file);
+        // The string is built from the count fread returned, so a surplus or missing byte at the
+        // end changes the comparison.
+        EXPECT_EQ(std::string(text, got), "a\nb\rc\n\r\nend\r") << mode;
+    }
+    // Two of the streams could have written. As they were only read, the bytes stay as they were.
+    EXPECT_EQ(ReadFile(Host("mixed.txt")), "a\r\nb\rc\n\r\r\nend\r");
 }
 
 TEST_F(tcFopen, TextStreamPositionsAreFileBytes) {
@@ -105,6 +139,30 @@
     EXPECT_EQ(ReadFile(Host("out.txt")), "ab\r\nc\r\n\r\n");
 }
 
+TEST_F(tcFopen, TextUpdateModeRewritesALineInPlace) {
+    WriteFile("lines.txt", "one\r\ntwo\r\nthree\r\n");
+    FILE* file = crt::fopen("c:\\lines.txt", "r+t");
+    ASSERT_NE(file, nullptr);
+    char line[32];
+    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    const long second = std::ftell(file);
+    EXPECT_EQ(second, 5);
+    // A position counted in characters would be 4 here, and the write would then start on the LF
+    // of the first line.
+    ASSERT_EQ(std::fseek(file, second, SEEK_SET), 0);
+    ASSERT_GE(std::fputs("TWO\n", file), 0);
+    EXPECT_EQ(std::ftell(file), 10) << "three letters and CR LF after byte 5";
+    ASSERT_EQ(std::fseek(file, 0, SEEK_CUR), 0);
+    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "three\n") << "reading goes on behind the rewritten line";
+    EXPECT_EQ(std::ftell(file), 17);
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(RestOf(file), "one\nTWO\nthree\n");
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFile(Host("lines.txt")), "one\r\nTWO\r\nthree\r\n");
+}
+
 TEST_F(tcFopen, AppendInTextModeAddsCrLfLines) {
     WriteFile("log.txt", "first\r\n");
     // The name differs in case from the file on disk. If append created a second file instead of
@@ -119,6 +177,30 @@
     std::fclose(file);
     EXPECT_EQ(ReadFile(Host("log.txt")), "first\r\nsecond\r\n");
     EXPECT_EQ(ReadFile(Host("new.log")), "x\r\n");
+}
+
+TEST_F(tcFopen, AppendUpdateModeReadsAnywhereAndWritesAtTheEnd) {
+    WriteFile("log.txt", "first\r\n");
+    FILE* file = crt::fopen("c:\\LOG.TXT", "a+t");
+    ASSERT_NE(file, nullptr);
+    // C does not say where the first read of such a stream starts, so the test chooses the place.
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(RestOf(file), "first\n");
+    // The write is asked for at the start of the file and still has to land behind "first".
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    ASSERT_GE(std::fputs("second\n", file), 0);
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(RestOf(file), "first\nsecond\n");
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFile(Host("log.txt")), "first\r\nsecond\r\n");
+
+    file = crt::fopen("c:\\new.log", "a+b");
+    ASSERT_NE(file, nullptr) << "append creates a missing file";
+    ASSERT_GE(std::fputs("x\n", file), 0);
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(RestOf(file), "x\n");
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFile(Host("new.log")), "x\n") << "no CR in binary mode";
 }
 
 TEST_F(tcFopen, BinaryModeIsByteExact) {
@@ -141,6 +223,27 @@
     back.resize(std::fread(back.data(), 1, back.size(), file));
     std::fclose(file);
     EXPECT_EQ(back, bytes);
+    // C accepts the plus sign on either side of the "b".
+    for (const char* mode : {"w+b", "wb+"}) {
+        SCOPED_TRACE(mode);
+        file = crt::fopen("c:\\all.bin", mode);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::ftell(file), static_cast<long>(bytes.size()));
+        ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(RestOf(file), bytes);
+        ASSERT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ReadFile(Host("all.bin")), bytes);
+    }
+    // Byte 13 is the CR among the 256 values. A "\n" put there replaces that byte alone, while a
+    // text translation would write two bytes.
+    file = crt::fopen("c:\\all.bin", "r+b");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file, 13, SEEK_SET), 0);
+    ASSERT_EQ(std::fputc('\n', file), '\n');
+    ASSERT_EQ(std::fclose(file), 0);
+    bytes[13] = '\n';
+    EXPECT_EQ(ReadFile(Host("all.bin")), bytes);
 }
 
 // About 209,000 characters in 20,000 lines of varying length, so that line ends fall at many
@@ -162,6 +265,39 @@
     // One CR is added per line, so the file is exactly 20,000 bytes longer than the text. This
     // catches a file that reads back correctly but was written without translation.
     EXPECT_EQ(ReadFile(Host("big.txt")).size(), text.size() + 20000);
+}
+
+// Each line has ten characters and CR LF, so line i starts at byte 12 * i. Every seventh line is
+// read and then rewritten in place, which changes the direction of the stream twice per line at
+// many different offsets.
+TEST_F(tcFopen, LargeTextFilesAreUpdatedInPlace) {
+    constexpr int LINE_COUNT = 5000;
+    constexpr long LINE_BYTES = 12;
+    const auto lineText = [](const char* word, int i) {
+        return word + std::to_string(100000 + i) + "\n";
+    };
+    FILE* file = crt::fopen("c:\\table.txt", "w+t");
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < LINE_COUNT; ++i)
+        ASSERT_GE(std::fputs(lineText("old ", i).c_str(), file), 0);
+    for (int i = 0; i < LINE_COUNT; i += 7) {
+        char line[32];
+        ASSERT_EQ(std::fseek(file, LINE_BYTES * i, SEEK_SET), 0);
+        ASSERT_NE(std::fgets(line, sizeof line, file), nullptr) << i;
+        ASSERT_EQ(std::string(line), lineText("old ", i));
+        ASSERT_EQ(std::ftell(file), LINE_BYTES * (i + 1));
+        ASSERT_EQ(std::fseek(file, LINE_BYTES * i, SEEK_SET), 0);
+        ASSERT_GE(std::fputs(lineText("new ", i).c_str(), file), 0);
+    }
+    std::string expected;
+    for (int i = 0; i < LINE_COUNT; ++i)
+        expected += lineText(i % 7 == 0 ? "new " : "old ", i);
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(RestOf(file), expected);
+    ASSERT_EQ(std::fclose(file), 0);
+    // The rewritten lines are as long as the old ones, so the file has not grown: 60,000 bytes.
+    EXPECT_EQ(ReadFile(Host("table.txt")).size(),
+              static_cast<std::size_t>(LINE_BYTES * LINE_COUNT));
 }
 
 TEST_F(tcFopen, FailuresSayWhatWasWrong) {
@@ -174,7 +310,11 @@
         int error;
     } cases[] = {
         {"c:\\missing.txt", "r", ENOENT},
+        {"c:\\missing.txt", "r+", ENOENT},
+        {"c:\\missing.txt", "r+b", ENOENT}, // also shows that "r+" did not create it
         {"c:\\nodir\\new.txt", "w", ENOENT},
+        {"c:\\nodir\\new.txt", "w+", ENOENT},
+        {"c:\\nodir\\new.txt", "a+b", ENOENT},
         {"", "r", ENOENT},
         {nullptr, "r", EINVAL},
         {"c:\\x", "", EINVAL},
@@ -220,9 +360,9 @@
     std::filesystem::resize_file(Host("big.bin"), BIG); // sparse: no disk space
     ASSERT_EQ(std::system(("mkfifo " + Host("pipe").string()).c_str()), 0);
     std::filesystem::create_directories(Host("dir"));
-    // Opening succeeds in all five cases, the directory included; the refusal comes from the
-    // length query. The last case shows that a text stream is refused even on a regular file that
-    // has a length in binary mode.
+    // Opening succeeds in all eight cases, the directory included; the refusal comes from the
+    // length query. The last two cases show that a text stream, for reading or for update, is
+    // refused even on a regular file that has a length in binary mode.
     const struct {
         const char* path;
         const char* mode;
@@ -230,11 +370,12 @@
         int error;
     } cases[] = {
         {"c:\\small.bin", "rb", 5, 0},      {"c:\\big.bin", "rb", BIG, 0},
+        {"c:\\small.bin", "r+b", 5, 0},     {"c:\\big.bin", "rb+", BIG, 0},
         {"c:\\pipe", "rb", -1, ESPIPE},     {"c:\\dir", "rb", -1, EISDIR},
-        {"c:\\small.bin", "rt", -1, EBADF},
+        {"c:\\small.bin", "rt", -1, EBADF}, {"c:\\small.bin", "r+t", -1, EBADF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " " + c.mode);
         FILE* file = crt::fopen(c.path, c.mode);
         ASSERT_NE(file, nullptr);
         // Reset after the open, so the value checked below belongs to the length query alone; a
@@ -302,6 +443,42 @@
     EXPECT_EQ(ReadFile(Host("D/new.dat")), "data");
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(EntriesIn(Host("D")), 1u);
+}
+
+// A rewritten file can be checked through the stream that wrote it, before it takes the target's
+// place.
+TEST_F(tcFopen, ATemporaryFileOpenedForUpdateIsReadBackBeforeItReplaces) {
+    WriteFile("D/Set.Cfg", "old\r\n");
+    // The plus sign does not turn a reading or appending mode into one that makes a new file.
+    for (const char* mode : {"r+b", "a+t"}) {
+        std::string temp;
+        errno = 0;
+        EXPECT_EQ(crt::opentemp("c:\\d\\set.cfg", mode, temp), nullptr) << mode;
+        EXPECT_EQ(errno, EINVAL) << mode;
+    }
+    EXPECT_EQ(EntriesIn(Host("D")), 1u) << "a refused mode leaves no file";
+    const struct {
+        const char* mode;
+        const char* onDisk;
+    } cases[] = {
+        {"w+t", "new\r\nset\r\n"},
+        {"w+b", "new\nset\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string before = ReadFile(Host("D/Set.Cfg"));
+        std::string temp;
+        FILE* file = crt::opentemp("c:\\d\\set.cfg", c.mode, temp);
+        ASSERT_NE(file, nullptr);
+        ASSERT_GE(std::fputs("new\nset\n", file), 0);
+        ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(RestOf(file), "new\nset\n");
+        ASSERT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ReadFile(Host("D/Set.Cfg")), before) << "untouched until the replacement";
+        ASSERT_EQ(crt::replacefile(temp.c_str(), "c:\\d\\set.cfg"), 0);
+        EXPECT_EQ(ReadFile(Host("D/Set.Cfg")), c.onDisk);
+        EXPECT_EQ(EntriesIn(Host("D")), 1u);
+    }
 }
 
 TEST_F(tcFopen, AReplacementTakesTheTargetsPlaceAndBits) {
